The software effect factory spells out the same setup again and again. Line and point effects each switch lighting off and set their width or size by hand. Fringe triangles, lines and points each do their own null test on the legend mapping. The textured-triangle request buries its filter and wrap choice in the middle of a long body. Adjusting one of these rules means finding every copy.

Please restructure the file so that these repeated steps are each written once. The effects must stay as they are: same render states, same order, same results for missing legends, images or mappings.

The effects here are short sequences of render states, and the file writes most of those sequences out in full each time. `createNormalLinesConst` and `createNormalPoints` both begin with a new effect, a `RenderStateLighting_FF(false)` and a `RenderStateMaterial_FF` built from the colour. `fringeLinesEffect` and `createScalarFringesPoints` both begin with an optional mapping followed by the same lighting state. The real difference between lines and points is only the last step, which is a `RenderStateLine` or a `RenderStatePoint`.

The point requests show the cost most clearly. Both build a `RenderStatePoint` with `FIXED_SIZE`, convert the `int` size to `float`, and set the state on the effect. The comment that explains why `FIXED_SIZE` is chosen stands in only one of the two, and a comment in the fringe version says that it tests for null itself because points have no shared helper. The code therefore already admits the gap, and I want to close it.

Triangles have a smaller version of the same problem. The plain, two-sided, fringe and textured requests all create an effect and pass it straight to `addRenderStatesForTwoSidedLighting`. They already share their last step, `finishTriangles`, so a matching first step gives the path a clear start and end. What remains in each creator is then what makes it different, namely its mapping and its material.

`createTexturedTriangles` is harder to read for another reason. Between fetching the texture and building the mapping it sets four filter calls across two branches and then works out the wrap mode. None of that concerns the effect: it configures the texture from the attributes. I move it into one function that takes the texture and the attributes, so that the request reads as fetch, configure, start, map, finish.

The wrap expression also contains a test that can never matter. `clamp` is true only when `wrapMode` equals 0x812F or 0x2900, and the next line then also requires that `wrapMode` differs from 0x2901. A value equal to one of the first two always differs from the third, so `clamp` alone decides. Dropping the extra test leaves `SOFTWARE_GL_REPEAT` without a use. I drop that constant as well and let the comment above the constants speak of clamp modes.

Concrete values confirm this. For 0x812F the present code computes `clamp` as true and the second comparison as true, so it sets `CLAMP`, and the new code sets `CLAMP` from `clamp` alone. For 0x2901 `clamp` is false, so both set `REPEAT`. A value of 0 behaves like 0x2901. That case matters because a freshly constructed `XQTextureAttributes` holds 0 as its wrap mode until somebody sets one.

I put the new steps into the unnamed namespace and not into the class. The header declares the private helpers, and adding members there would touch everything that includes it. None of the steps needs the factory object: the highlight emission, its one piece of state, is used by `finishTriangles`, which stays a member. `addRenderStatesForTwoSidedLighting` is a public static function, so a free function can call it by its qualified name.

One alternative is a single function that takes flags for colour or mapping and for line or point. I reject it because most parameters would be meaningless in any given call. Two ways to start an unlit effect and two ways to finish it cover the four cases, and each call site still says what it builds. A chained builder class would also work, but it is more machinery than sequences of three states deserve.

The order of `setRenderState` calls deserves care. Coloured lines and points set lighting first and then the material, whereas fringe lines and points set the mapping before lighting. I do not want to rely on `zrf::Effect` ignoring order, which would still have to be checked, so each start function keeps the order of the code it replaces. This is also why there are two start functions and not one that always begins with lighting.

Take `createScalarFringesPoints` with a legend whose mapping comes back null and a `pointSize` of 5. Today the `if` skips the mapping, and the effect gets `RenderStateLighting_FF(false)` and a `FIXED_SIZE` point state of size 5.0. With the new lines the null pointer goes through the shared null test, which sets nothing, and the same two states follow in the same order. With a non-null mapping, that mapping comes first in both versions.

The failure results must also stay apart. `createScalarFringesPoints` now asserts on the legend before it creates the effect and returns `new zrf::Effect` from the assertion, where it used to return the still empty `eff`. In both cases the caller gets a new effect without states. In `createTexturedTriangles` a missing image likewise returns a new empty effect, while an image that yields no texture still returns null. The factory interface documents that null as the signal to draw without the texture.

Sampling is now set before the effect exists, whereas the present code adds the lighting state first. The two operations touch different objects, so nobody can observe the swap. Both filters and the wrap mode are still written unconditionally, so settings left on the texture by an earlier request do not carry over. If two requests with different attributes get the same texture, the later one still wins for both, just as it does today. I leave that alone because a separate texture per effect probably means more uploads and would be a change of behaviour.

Some comments have to move with the code. The reason for drawing unlit, the reason for `FIXED_SIZE` and the note on clamp modes now belong to the functions that carry out those steps. The remark about points having no shared helper becomes false, so I shorten it to the part that still holds, which is that such points keep their size and unlit state. The overview at the top of the file also gets a sentence on where these steps live.

A test should pin down the states and not the structure. For coloured and fringe lines and points it should check that lighting is disabled and that the width or size matches the argument, and for fringes it should cover a legend with and without a mapping. For textures, nearest on and off should give `NEAREST` and `LINEAR` for both filters, and the wrap values 0x2900, 0x812F, 0x2901 and 0 should give `CLAMP`, `CLAMP`, `REPEAT` and `REPEAT`. Those checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds effects for triangles, lines and points purely from render states, attaching no shader
  * program. Triangle requests share one path: two-sided lighting goes on first, then an optional
  * texture mapping, and finishTriangles adds the material with transparency, highlight and flat
- * shading. Lines and points switch lighting off instead and take a width or size. Const and
- * non-const fringe requests differ in how they fetch the legend's mapping, then meet in a common
- * helper. The only state of the factory's own is the highlight emission, set at construction.
+ * shading. Lines and points switch lighting off instead: they start from a plain colour or from
+ * the legend's mapping, then take a width or size. Const and non-const fringe requests differ in
+ * how they fetch that mapping, then meet in a common helper. Steps that are shared and need
+ * nothing from the factory object are functions of the unnamed namespace. The only state of the
+ * factory's own is the highlight emission, set at construction.
  */
 #include "LibUnstructDisplay/XQOZrfEffectFactorySoftware.h"
 
@@ -23,11 +25,76 @@
 
 namespace {
 
-// OpenGL's numeric wrap modes, spelled out here so that the mode stored in the texture attributes
+// OpenGL's numeric clamp modes, spelled out here so that the mode stored in the texture attributes
 // can be compared without a GL header.
-const int SOFTWARE_GL_REPEAT = 0x2901;
 const int SOFTWARE_GL_CLAMP_TO_EDGE = 0x812F;
 const int SOFTWARE_GL_CLAMP = 0x2900;
+
+// Gives the texture the filters and the wrap mode of the attributes. All of them are set on every
+// call, so whatever the texture held before does not carry over.
+void applyTextureSampling(zrf::Texture2D_FF* texture, const XQTextureAttributes& attributes)
+{
+    const zrf::Texture2D_FF::Filter filter =
+        attributes.GetFilterNearest() ? zrf::Texture2D_FF::NEAREST : zrf::Texture2D_FF::LINEAR;
+    texture->setMinFilter(filter);
+    texture->setMagFilter(filter);
+    const int wrapMode = attributes.GetTextureWrapMode();
+    // Both clamp modes map to the one CLAMP the framework texture is given; any other value, known
+    // or not, repeats. For example, 0x812F clamps, while 0x2901 and 0 repeat.
+    const bool clamp = wrapMode == SOFTWARE_GL_CLAMP_TO_EDGE || wrapMode == SOFTWARE_GL_CLAMP;
+    texture->setWrapMode(clamp ? zrf::Texture2D_FF::CLAMP : zrf::Texture2D_FF::REPEAT);
+}
+
+// First step of every triangle effect that has a material, as finishTriangles is the last.
+zrf::ref<zrf::Effect> startTriangles(const XQZrfEffectOptions& options)
+{
+    zrf::ref<zrf::Effect> eff = new zrf::Effect;
+    XQZrfEffectFactorySoftware::addRenderStatesForTwoSidedLighting(eff.p(), options);
+    return eff;
+}
+
+// A null mapping is accepted and leaves the effect without a texture.
+void addTextureMapping(zrf::Effect* eff, zrf::RenderState* textureMapping)
+{
+    if (textureMapping) {
+        eff->setRenderState(textureMapping);
+    }
+}
+
+// First step of lines and points in one colour. They are drawn unlit, so their colour stays the
+// same whatever the direction of the light or view.
+zrf::ref<zrf::Effect> startUnlitColor(const XQRGBColor& color)
+{
+    zrf::ref<zrf::Effect> eff = new zrf::Effect;
+    eff->setRenderState(new zrf::RenderStateLighting_FF(false));
+    eff->setRenderState(new zrf::RenderStateMaterial_FF(XQZrfConvertApi::toColor3f(color)));
+    return eff;
+}
+
+// First step of lines and points in legend colours. They are unlit too, so that the light does not
+// change the colours of the legend.
+zrf::ref<zrf::Effect> startUnlitFringes(zrf::RenderState* textureMapping)
+{
+    zrf::ref<zrf::Effect> eff = new zrf::Effect;
+    addTextureMapping(eff.p(), textureMapping);
+    eff->setRenderState(new zrf::RenderStateLighting_FF(false));
+    return eff;
+}
+
+// Last step of every line effect.
+void addLineWidth(zrf::Effect* eff, int lineWidth)
+{
+    eff->setRenderState(new zrf::RenderStateLine(static_cast<float>(lineWidth)));
+}
+
+// Last step of every point effect. FIXED_SIZE keeps the points at the requested size instead of
+// scaling them with distance from the viewer.
+void addPointSize(zrf::Effect* eff, int pointSize)
+{
+    zrf::ref<zrf::RenderStatePoint> point = new zrf::RenderStatePoint(zrf::RenderStatePoint::FIXED_SIZE);
+    point->setSize(static_cast<float>(pointSize));
+    eff->setRenderState(point.p());
+}
 
 } // namespace
 
@@ -87,8 +154,7 @@
 zrf::ref<zrf::Effect> XQZrfEffectFactorySoftware::createNormalTrianglesConst(const XQRGBColor& color, float,
                                                                               const XQZrfEffectOptions& options) const
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    addRenderStatesForTwoSidedLighting(eff.p(), options);
+    zrf::ref<zrf::Effect> eff = startTriangles(options);
     zrf::ref<zrf::RenderStateMaterial_FF> material = new zrf::RenderStateMaterial_FF(XQZrfConvertApi::toColor3f(color));
     finishTriangles(eff.p(), material.p(), options);
     return eff;
@@ -100,8 +166,7 @@
                                                                                  const XQRGBColor& backColor, float,
                                                                                  const XQZrfEffectOptions& options)
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    addRenderStatesForTwoSidedLighting(eff.p(), options);
+    zrf::ref<zrf::Effect> eff = startTriangles(options);
     zrf::ref<zrf::RenderStateMaterial_FF> material = new zrf::RenderStateMaterial_FF;
     material->setFrontAndBackAmbientAndDiffuse(XQZrfConvertApi::toColor3f(frontColor),
                                                XQZrfConvertApi::toColor3f(backColor));
@@ -114,11 +179,8 @@
 zrf::ref<zrf::Effect> XQZrfEffectFactorySoftware::fringeTrianglesEffect(zrf::RenderState* textureMapping,
                                                                          const XQZrfEffectOptions& options) const
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    addRenderStatesForTwoSidedLighting(eff.p(), options);
-    if (textureMapping) {
-        eff->setRenderState(textureMapping);
-    }
+    zrf::ref<zrf::Effect> eff = startTriangles(options);
+    addTextureMapping(eff.p(), textureMapping);
     // White leaves the legend's texture colours untinted where the texture is multiplied by the
     // lit surface colour.
     zrf::ref<zrf::RenderStateMaterial_FF> material = new zrf::RenderStateMaterial_FF(zrf::Color3f(1.0f, 1.0f, 1.0f));
@@ -148,10 +210,9 @@
                                                                            XQTextureAttributes* textureAttributes,
                                                                            const XQZrfEffectOptions& options)
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
     XQRGBImage* rgbImage = textureImage(textureAttributes);
     if (!rgbImage) {
-        return eff;
+        return new zrf::Effect;
     }
     // An image without pixels, or without memory for its texture (logged), is left out: the caller draws the
     // triangles without it.
@@ -160,21 +221,8 @@
         return nullptr;
     }
 
-    addRenderStatesForTwoSidedLighting(eff.p(), options);
-    // Both filters are set in either branch, so whatever the texture held before does not carry
-    // over.
-    if (textureAttributes->GetFilterNearest()) {
-        texture->setMinFilter(zrf::Texture2D_FF::NEAREST);
-        texture->setMagFilter(zrf::Texture2D_FF::NEAREST);
-    } else {
-        texture->setMinFilter(zrf::Texture2D_FF::LINEAR);
-        texture->setMagFilter(zrf::Texture2D_FF::LINEAR);
-    }
-    const int wrapMode = textureAttributes->GetTextureWrapMode();
-    // Both clamp modes map to the one CLAMP the framework texture is given; any other value, known
-    // or not, repeats. For example, 0x812F clamps, while 0x2901 and 0 repeat.
-    const bool clamp = wrapMode == SOFTWARE_GL_CLAMP_TO_EDGE || wrapMode == SOFTWARE_GL_CLAMP;
-    texture->setWrapMode(clamp && wrapMode != SOFTWARE_GL_REPEAT ? zrf::Texture2D_FF::CLAMP : zrf::Texture2D_FF::REPEAT);
+    applyTextureSampling(texture, *textureAttributes);
+    zrf::ref<zrf::Effect> eff = startTriangles(options);
 
     zrf::ref<zrf::RenderStateTextureMapping_FF> mapping = new zrf::RenderStateTextureMapping_FF(texture);
     const bool environment = textureAttributes->GetEnvironmentMapping();
@@ -213,12 +261,8 @@
 
 zrf::ref<zrf::Effect> XQZrfEffectFactorySoftware::createNormalLinesConst(const XQRGBColor& color, int lineWidth) const
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    // Lines are drawn unlit, so their colour stays the same whatever the direction of the light or
-    // view.
-    eff->setRenderState(new zrf::RenderStateLighting_FF(false));
-    eff->setRenderState(new zrf::RenderStateMaterial_FF(XQZrfConvertApi::toColor3f(color)));
-    eff->setRenderState(new zrf::RenderStateLine(static_cast<float>(lineWidth)));
+    zrf::ref<zrf::Effect> eff = startUnlitColor(color);
+    addLineWidth(eff.p(), lineWidth);
     return eff;
 }
 
@@ -226,12 +270,8 @@
 // width and the unlit state.
 zrf::ref<zrf::Effect> XQZrfEffectFactorySoftware::fringeLinesEffect(zrf::RenderState* textureMapping, int lineWidth) const
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    if (textureMapping) {
-        eff->setRenderState(textureMapping);
-    }
-    eff->setRenderState(new zrf::RenderStateLighting_FF(false));
-    eff->setRenderState(new zrf::RenderStateLine(static_cast<float>(lineWidth)));
+    zrf::ref<zrf::Effect> eff = startUnlitFringes(textureMapping);
+    addLineWidth(eff.p(), lineWidth);
     return eff;
 }
 
@@ -252,29 +292,16 @@
 
 zrf::ref<zrf::Effect> XQZrfEffectFactorySoftware::createNormalPoints(const XQRGBColor& color, int pointSize)
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    eff->setRenderState(new zrf::RenderStateLighting_FF(false));
-    eff->setRenderState(new zrf::RenderStateMaterial_FF(XQZrfConvertApi::toColor3f(color)));
-    // FIXED_SIZE keeps the points at the requested size instead of scaling them with distance from
-    // the viewer.
-    zrf::ref<zrf::RenderStatePoint> point = new zrf::RenderStatePoint(zrf::RenderStatePoint::FIXED_SIZE);
-    point->setSize(static_cast<float>(pointSize));
-    eff->setRenderState(point.p());
+    zrf::ref<zrf::Effect> eff = startUnlitColor(color);
+    addPointSize(eff.p(), pointSize);
     return eff;
 }
 
 zrf::ref<zrf::Effect> XQZrfEffectFactorySoftware::createScalarFringesPoints(XQColorLegend* legend, int pointSize)
 {
-    zrf::ref<zrf::Effect> eff = new zrf::Effect;
-    XQ_ASSERT_TEXT_RETURN_VALUE(legend, "pLegend", eff);
-    // Tested for null here because points have no shared helper to do it; without a mapping the
-    // points keep their size and unlit state but show no legend colours.
-    if (zrf::RenderState* mapping = legend->gocLegendTextureMappingFF()) {
-        eff->setRenderState(mapping);
-    }
-    eff->setRenderState(new zrf::RenderStateLighting_FF(false));
-    zrf::ref<zrf::RenderStatePoint> point = new zrf::RenderStatePoint(zrf::RenderStatePoint::FIXED_SIZE);
-    point->setSize(static_cast<float>(pointSize));
-    eff->setRenderState(point.p());
-    return eff;
-}
+    XQ_ASSERT_TEXT_RETURN_VALUE(legend, "pLegend", new zrf::Effect);
+    // Without a mapping the points keep their size and unlit state but show no legend colours.
+    zrf::ref<zrf::Effect> eff = startUnlitFringes(legend->gocLegendTextureMappingFF());
+    addPointSize(eff.p(), pointSize);
+    return eff;
+}
